The processor tests check the two ways of finding the cgroup quota directories, the mount table and the conventional mount points, on separately written machine descriptions. The two ways are compared directly only on the real machine, and only if it mounts its hierarchies conventionally. A disagreement can therefore pass unnoticed on many hosts. The tests should compare both ways on the same fixed machine descriptions, whatever the host. The comparison should include a v1 hierarchy mounted at `/sys/fs/cgroup/cpu`, a mount that shows only a group, and a machine where only one hierarchy is at its usual place.

The program has two ways to find the directories that hold CPU quotas. `cgroup_quota_directories` reads them out of the mount table text, and `conventional_quota_directories` asks a callback which file system a path is on and tries the usual mount points. The second is a shortcut for the first, so the property that matters most is agreement: whenever the shortcut gives an answer, it has to be the answer of the mount table.

That property is stated directly in only one place, the test at the end, and its comment limits it to a machine that mounts its hierarchies conventionally. The header comment says the same thing in other words, that the last test compares the two ways on the real machine. In a container or on an unusual host that comparison probably contributes nothing, and no test that is independent of the host takes its place.

The tests with fixed inputs come close but do not close the gap. The mount table test holds a local `v1_and_v2_mounts` string, and the test of the conventional mounts holds local maps called `hybrid` and `v2_only`. These are meant to be the same machines, yet nothing ties them together. If somebody moves a mount in the string and forgets the map, both tests can still pass while they describe different hosts.

There is already a small difference between them. The string has a line for `/sys/fs/cgroup/cpuset`, while the `hybrid` map has no entry for that directory. It does no harm today, because the process's cpuset group should not influence either answer. It does show how two descriptions of one machine drift apart when they live in separate tests.

So I want one description per machine that carries both views. A small aggregate, `Host`, holds the `mountinfo` text and the `tree` map, and two functions, `hybrid_host` and `v2_only_host`, return the machines that the present tests already use. The mount table test takes `hybrid_host().mountinfo` and `v2_only_host().mountinfo`, and the other test takes the `tree` members. The texts and the directories carry over, except that the hybrid tree gains the cpuset directory as `V1`.

Functions suit this better than global constants. A namespace-scope `std::map` or `std::string` would be built during static initialisation for tests that mostly do not need it. Returning a fresh `Host` costs a few allocations in a test, which is irrelevant, and no test can disturb another one's data. In the test of the conventional mounts I keep local variables named `hybrid` and `v2_only`, so the rows that refer to those maps stay as they are and the maps outlive them.

I considered deriving the tree from the mount table text, or the other way round, so that they could not disagree at all. That would need a parser for mount table lines inside the test, and it would repeat the logic under test, including its possible mistakes. Two literal views side by side in one `Host` are easier to check by eye, and the new comparison exposes a mismatch between them.

The comparison itself goes in a new table test. Each row names a process's cgroup text, a `Host`, the expected directories and whether the conventional places settle the question. The mount table result is compared with the expected directories in every row. The shortcut is then required to answer or to decline as the row says, and when it answers it is held to the same expected lists. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The first rows use the shared machines. On the hybrid host, a process whose only line is `1:cpu,cpuacct:/jobs/one` has no v2 group, so the `v2` list must be empty. The `v1` list runs from `/sys/fs/cgroup/cpu,cpuacct/jobs/one` through `/sys/fs/cgroup/cpu,cpuacct/jobs` to the mount point. On the v2-only host, `0::/a:b` gives `/sys/fs/cgroup/a:b` and then `/sys/fs/cgroup`. The colon inside that path makes the row slightly more demanding than a plain name.

The row I care about most covers the second conventional v1 place. The program's contract puts v1 either at a directory named after its controllers or at `/sys/fs/cgroup/cpu`. In the present `hybrid` map v1 is only at `/sys/fs/cgroup/cpu,cpuacct`, so a lookup there never needs the second place. With the new host and the text `4:cpu,cpuacct:/jobs`, the first candidate does not exist. Both ways must then give `/sys/fs/cgroup/cpu/jobs` followed by `/sys/fs/cgroup/cpu`.

Two further rows cover the opposite outcome, where the shortcut must decline. In one, the mount at `/sys/fs/cgroup` shows the group `/outer/inner` while the process is in `/outer/inner/leaf`. Looking for `/sys/fs/cgroup/outer/inner/leaf` finds nothing, so the shortcut has no value. The mount table cuts the shown part off and gives `/sys/fs/cgroup/leaf` and `/sys/fs/cgroup`. Checking both halves on one host shows why declining is right: there is a real answer, and only the mount table knows it.

In the last row v2 is at its usual place, but the v1 hierarchy is mounted at `/cpu`. Here a careless shortcut could return the v2 directories and silently drop a v1 quota. The process is in `/jobs` in both hierarchies, so the mount table must give both lists: `/sys/fs/cgroup/jobs` with its mount point, and `/cpu/jobs` with `/cpu`. The shortcut must give no value, because a partial answer would look complete to whoever uses it.

Some details of the test need care. Whether the shortcut answered is checked with `ASSERT_EQ`, because the lines after it dereference the optional. Rows where it declines continue to the next row, but only after the mount table result has been checked. Each row stores its `Host` by value, so no reference can dangle. The new test passes the map through `in_tree`, so an unlisted path should count as `Other`, like a directory that does not exist. Every assertion streams the row's `what`, so a failure names the machine.

The comparison on the real machine stays, because only it tests `cgroup_filesystem_of` against real mounts, which no map can replace. Its comment should point to the made-up hosts, and the header comment has to say that the two ways are now compared in both settings. The program's own code is unaffected, since this concerns test inputs and expectations only. No new include is needed, because the map, string and optional types are already used here.

@@ -3,8 +3,8 @@
  * colour choice and the processor limits that Linux control groups set. The settings tests change
  * the environment through ScopedEnv and call default_concurrency or resolve_run_settings. Most of
  * the processor tests pass the text of system files, or a small map in place of a file system, so
- * their results do not depend on the host. A few ask the real machine, and the last one compares
- * two ways of finding the same directories there.
+ * their results do not depend on the host. A few ask the real machine. The two ways of finding the
+ * quota directories are compared on made-up hosts and, in the last test, on the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -137,15 +137,41 @@
     EXPECT_GE(*count, 1u);
 }
 
+// A made-up machine, seen in two ways: the text of its mount table, and the kind of file system
+// that each of its directories is on. Both must describe the same mounts.
+struct Host {
+    // Lines in the layout of /proc/self/mountinfo. The fourth field is the group shown at the
+    // mount, the fifth is the mount point, and the file system type follows the dash.
+    std::string mountinfo;
+    std::map<std::string, CgroupFilesystem> tree;
+};
+
+// Version 1 carries the cpu controller and version 2 is mounted beside it. The cpuset hierarchy is
+// there to be rejected: its name only begins like cpu.
+Host hybrid_host() {
+    using enum CgroupFilesystem;
+    return {"31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+            "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+            "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+            "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
+            {{"/sys/fs/cgroup", Other},
+             {"/sys/fs/cgroup/unified", V2},
+             {"/sys/fs/cgroup/unified/user.slice", V2},
+             {"/sys/fs/cgroup/unified/user.slice/session", V2},
+             {"/sys/fs/cgroup/cpuset", V1},
+             {"/sys/fs/cgroup/cpu,cpuacct", V1},
+             {"/sys/fs/cgroup/cpu,cpuacct/jobs", V1},
+             {"/sys/fs/cgroup/cpu,cpuacct/jobs/one", V1}}};
+}
+
+Host v2_only_host() {
+    using enum CgroupFilesystem;
+    return {"25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n",
+            {{"/sys/fs/cgroup", V2}, {"/sys/fs/cgroup/a:b", V2}, {"/sys/fs/cgroup/a:b/c", V2}}};
+}
+
 TEST(ProcessorCount, QuotaDirectoriesFollowTheGroupUpToTheMount) {
-    // Mount table lines in the layout of /proc/self/mountinfo. The fourth field is the group shown
-    // at the mount, the fifth is the mount point, and the file system type follows the dash. The
-    // cpuset line is there to be rejected: its name only begins like cpu.
-    const std::string v1_and_v2_mounts =
-        "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-        "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
-        "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
-        "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+    const std::string v1_and_v2_mounts = hybrid_host().mountinfo;
     // Directories are expected from the group itself up to the mount point, since a quota on a
     // parent group also limits its children. When the mount shows a group, that part is cut from
     // the path: /outer/inner/leaf under a mount of /outer/inner becomes /sys/fs/cgroup/leaf. The
@@ -171,7 +197,7 @@
          {"/sys/fs/cgroup/cpu,cpuacct"}},
         {"a v2-only system, a trailing slash and a colon in the path",
          "0::/a:b/c/\n",
-         "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n",
+         v2_only_host().mountinfo,
          {"/sys/fs/cgroup/a:b/c", "/sys/fs/cgroup/a:b", "/sys/fs/cgroup"},
          {}},
         {"a mount that shows a group: paths below it are relative to it",
@@ -236,20 +262,8 @@
 
 TEST(ProcessorCount, ConventionalMountsServeWhenTheGroupIsThere) {
     using enum CgroupFilesystem;
-    const std::map<std::string, CgroupFilesystem> hybrid = {
-        {"/sys/fs/cgroup", Other},
-        {"/sys/fs/cgroup/unified", V2},
-        {"/sys/fs/cgroup/unified/user.slice", V2},
-        {"/sys/fs/cgroup/unified/user.slice/session", V2},
-        {"/sys/fs/cgroup/cpu,cpuacct", V1},
-        {"/sys/fs/cgroup/cpu,cpuacct/jobs", V1},
-        {"/sys/fs/cgroup/cpu,cpuacct/jobs/one", V1},
-    };
-    const std::map<std::string, CgroupFilesystem> v2_only = {
-        {"/sys/fs/cgroup", V2},
-        {"/sys/fs/cgroup/a:b", V2},
-        {"/sys/fs/cgroup/a:b/c", V2},
-    };
+    const std::map<std::string, CgroupFilesystem> hybrid = hybrid_host().tree;
+    const std::map<std::string, CgroupFilesystem> v2_only = v2_only_host().tree;
     const struct {
         const char* what;
         std::string cgroups;
@@ -295,6 +309,59 @@
     }
 }
 
+TEST(ProcessorCount, ConventionalMountsAgreeWithTheMountTableOnMadeUpHosts) {
+    using enum CgroupFilesystem;
+    const struct {
+        const char* what;
+        std::string cgroups;
+        Host host;
+        // The mount table always gives these directories. The conventional places give the same
+        // ones if they settle the question, and no value otherwise.
+        CgroupQuotaDirectories expected;
+        bool conventional;
+    } cases[] = {
+        {"a group in the v1 hierarchy only", "1:cpu,cpuacct:/jobs/one\n", hybrid_host(),
+         {{},
+          {"/sys/fs/cgroup/cpu,cpuacct/jobs/one", "/sys/fs/cgroup/cpu,cpuacct/jobs",
+           "/sys/fs/cgroup/cpu,cpuacct"}},
+         true},
+        {"a v2-only system", "0::/a:b\n", v2_only_host(),
+         {{"/sys/fs/cgroup/a:b", "/sys/fs/cgroup"}, {}}, true},
+        {"v1 mounted at cpu and not at its full list of controllers", "4:cpu,cpuacct:/jobs\n",
+         Host{"32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n",
+              {{"/sys/fs/cgroup", Other},
+               {"/sys/fs/cgroup/cpu", V1},
+               {"/sys/fs/cgroup/cpu/jobs", V1}}},
+         {{}, {"/sys/fs/cgroup/cpu/jobs", "/sys/fs/cgroup/cpu"}}, true},
+        {"a mount that shows a group", "0::/outer/inner/leaf\n",
+         Host{"25 1 0:22 /outer/inner /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+              {{"/sys/fs/cgroup", V2}, {"/sys/fs/cgroup/leaf", V2}}},
+         {{"/sys/fs/cgroup/leaf", "/sys/fs/cgroup"}, {}}, false},
+        // Giving only the v2 directories here would lose a quota set in v1.
+        {"v2 at its usual place, v1 somewhere else", "1:cpu:/jobs\n0::/jobs\n",
+         Host{"25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+              "32 1 0:29 / /cpu rw - cgroup cgroup rw,cpu\n",
+              {{"/sys/fs/cgroup", V2},
+               {"/sys/fs/cgroup/jobs", V2},
+               {"/cpu", V1},
+               {"/cpu/jobs", V1}}},
+         {{"/sys/fs/cgroup/jobs", "/sys/fs/cgroup"}, {"/cpu/jobs", "/cpu"}}, false},
+    };
+    for (const auto& c : cases) {
+        const CgroupQuotaDirectories from_table =
+            cgroup_quota_directories(c.cgroups, c.host.mountinfo);
+        EXPECT_EQ(from_table.v2, c.expected.v2) << c.what;
+        EXPECT_EQ(from_table.v1, c.expected.v1) << c.what;
+        const auto fast = conventional_quota_directories(
+            c.cgroups, [&](const std::string& path) { return in_tree(c.host.tree, path); });
+        ASSERT_EQ(fast.has_value(), c.conventional) << c.what;
+        if (!fast)
+            continue;
+        EXPECT_EQ(fast->v2, c.expected.v2) << c.what;
+        EXPECT_EQ(fast->v1, c.expected.v1) << c.what;
+    }
+}
+
 std::string file_text(const char* path) {
     // Reads up to the end of the stream and does not ask for a size, because files under /proc
     // report a size of zero. A file that cannot be opened gives an empty string.
@@ -303,7 +370,8 @@
 }
 
 // Wherever this machine mounts its hierarchies conventionally, the short way
-// must find what the mount table says.
+// must find what the mount table says. The made-up hosts above make the same
+// comparison on every machine; this one adds the real file systems.
 TEST(ProcessorCount, ConventionalMountsAgreeWithTheMountTableHere) {
     // Read once and passed to both methods, so they work from the same groups.
     const std::string cgroups = file_text("/proc/self/cgroup");
